Damaged-file reports that arrive while logging is switched off go to a log that is off, so they are missing from the application's trace even if logging is switched on later. They should be kept and appear once logging is on, because each file is reported only once per run.

`Logging::enable` calls `trace_damaged_files` whatever the value of `on`, so `enable(false)` also installs the listener. `DamagedFiles` keeps reports only while it has no listener or while a call to the listener is still running, and it hands over the ones waiting for a listener as soon as one is set. Switching logging off therefore empties that queue into `DFU_TRACE` just after `dfu::EnableLogging(false)`, and later reports take the same path. I take it that a switched-off log discards these lines. Since `DamagedFiles` tells each file once per run, a later `enable(true)` cannot bring them back.

`DamagedFiles::set_listener` already offers what I need: an empty listener makes it hold reports again. I prefer that to testing the log state inside the lambda, because by the time the lambda runs the report has already been handed over and this unit would need a queue of its own. Simply skipping `trace_damaged_files` when `on` is false is not enough either, since a listener from an earlier `enable(true)` would stay installed.

The order matters. When switching off, I clear the listener before either log changes state, so a report starting after that waits instead of reaching a disabled log. A delivery already running on another thread could still overlap the switch, and I leave that as it is. When switching on, the listener still goes in last, after both logs are enabled and unbuffered. The comments that say it is installed on both settings have to change too.

Take a file reported as damaged before `enable(false)`, followed by `enable(true)`. At present the first call hands the report to the disabled log and the second finds nothing waiting; with the change the report waits through the first call and is traced by the second. For `enable(true)`, a report, `enable(false)`, a report on another file and `enable(true)`, both files end up traced, each once. A test should pin down both sequences with file names not used elsewhere in the run. If start-up leaves logging off, the reports simply stay queued, at most one per file.

@@ -3,7 +3,8 @@
  * initialisation, through the file-scope Logging object defined at the end of this unit. The
  * constructor starts both logs switched off, flushes their buffers, and registers an exit handler
  * that flushes them again. enable switches both logs together, flushes them, and installs the
- * listener that reports damaged files into the application log. flush empties both buffers on
+ * listener that reports damaged files into the application log, or removes it when the logs go
+ * off, so that the reports wait for the next switch on. flush empties both buffers on
  * demand. Every entry point here switches and flushes the two logs as a pair, with the device
  * library first.
  */
@@ -161,8 +162,8 @@
 // run; those read before start-up switched the log on are told then.
 void trace_damaged_files() {
     // The listener receives the file name and the fault text and writes both into one trace line.
-    // Because enable calls this every time, the listener is installed again whenever logging is
-    // switched, on or off.
+    // enable calls this only when it switches logging on; installing the listener also hands it the
+    // reports that waited while logging was off.
     platform::DamagedFiles::instance().set_listener([](const std::string& file, const std::string& fault) {
         DFU_TRACE(kTag, kError, "Damaged file %s reads as absent: %s\n", file.c_str(), fault.c_str());
     });
@@ -184,13 +185,20 @@
     }
 }
 
-// Follows the constructor's order: set both logs' state, flush, then attach the damaged-file
-// listener.
+// Follows the constructor's order: set both logs' state, then flush. The damaged-file listener is
+// attached only after the logs are on, and detached before they go off.
 void Logging::enable(bool on) noexcept {
+    if (!on) {
+        // Each file is told once per run: without a listener the reports wait instead of being
+        // spent on a log that is off.
+        platform::DamagedFiles::instance().set_listener({});
+    }
     devio::EnableLogging(on);
     dfu::EnableLogging(on);
     unbuffer_both();
-    trace_damaged_files();
+    if (on) {
+        trace_damaged_files();
+    }
 }
 
 // Flushes on demand and leaves the on/off state of both logs unchanged.
